The rubber-band test for control points can misjudge a position on or extremely close to a slanted edge. Rounding in the side test's products can make a position just inside look as if it lies on the line. In builds that fuse multiply and subtract, a position on the line can count as inside. Product rounding should no longer decide, so that picks agree across builds.

The side function decides where a position lies relative to an edge by subtracting one product of coordinate differences from another. The caller relies on the sign, and the contract of indicesInsidePolygon makes an exact zero meaningful, because a position on an edge's line is outside. Each product is rounded to double, however, so the result can be zero when the true value is not. Where the compiler fuses one product with the subtraction, only the other product is rounded, and the result can then be non-zero when the true value is zero.

Take e = 2^-30 and the triangle (0, 0), (1 + e, 1), (1, 0), with the position (1, 1 - e). For the first edge the true value is (1 + e)(1 - e) - 1 = -2^-60, and the other two edges also give negative values, so the position is strictly inside. With ordinary rounding both products become 1, side returns 0 and the position is left out. With the new lines the sign is negative for all three edges and the position is picked.

The opposite case is the triangle (0, 0), (1 + e, 1 + e), (0, 2), with the midpoint of its first edge as the position. The two products are equal, so separate rounding gives 0. If the first product is fused with the subtraction, the result is 2^-61, which is positive like the values for the other two edges, and the position counts as inside. The new lines give 0, so it is outside in every build. Bands with axis-parallel edges do not show this, because one product is then zero, so the fault only matters for slanted edges.

outerProd from the core library is made for this: it puts the rounding of both products back, so the sign is right and an exact 0 stays 0. With the edge direction as first argument and the offset of the position as second, it is the same expression as today's, so the orientation convention is unchanged. I prefer it to a small epsilon around zero, which would depend on the scale of the world units and would reject positions that are strictly inside. Turning off fused operations for the build would leave the first example wrong. Because outerProd works on core points, Edge now holds Point2D values, and it stores the direction directly because side needs the end vertex only for that vector. The header Point2D.h already brings in the vector operators.

The coordinate differences are still single double subtractions, as they are now, and the exact comparison that drops zero-length edges stays. A NaN coordinate still carries through to the result, which the caller should go on treating as outside; that check has to remain. A test should pin down both triangles, each in both vertex orders, and a position on a slanted edge at ordinary map coordinates would be a useful addition.

@@ -18,8 +18,9 @@
 namespace {
 
 struct Edge {
-    QPointF from;
-    QPointF to;
+    tin::core::Point2D from;
+    // The vector from the edge's start to its end.
+    tin::core::Point2D direction;
 };
 
 // Joins each vertex to the next and the last to the first; a repeated vertex yields a zero-length
@@ -32,7 +33,7 @@
         const tin::core::Point2D& p = vertices[j];
         const tin::core::Point2D& q = vertices[(j + 1) % vertices.size()];
         if (p.x() != q.x() || p.y() != q.y()) {
-            edges.push_back({QPointF(p.x(), p.y()), QPointF(q.x(), q.y())});
+            edges.push_back({p, q - p});
         }
     }
     return edges;
@@ -42,9 +43,13 @@
 double side(const Edge& edge, const QPointF& p)
 {
     // The cross product of the edge direction and the vector from its start to p; its sign flips
-    // between the two sides of the line.
-    return (p.y() - edge.from.y()) * (edge.to.x() - edge.from.x())
-           - (p.x() - edge.from.x()) * (edge.to.y() - edge.from.y());
+    // between the two sides of the line. outerProd puts the rounding of the two products back; a
+    // plain difference of products can lose the sign near the line, and can miss the zero on it
+    // where the compiler fuses a product with the subtraction.
+    // Example: with e = 2^-30, start (0, 0), direction (1 + e, 1) and p = (1, 1 - e), the value is
+    // -e^2, but both rounded products are 1 and their difference is 0.
+    const tin::core::Point2D offset = tin::core::Point2D(p.x(), p.y()) - edge.from;
+    return tin::core::outerProd(edge.direction, offset);
 }
 
 bool insideEveryEdge(const std::vector<Edge>& edges, const QPointF& p)
